In the sparse plan analysis, a vector of gate rows can have its hidden-state terms grouped by column or by window. That choice is hard to follow today. It goes into the term builder as a bare true or false, decides what a term's index means, and is later recovered by comparing the address of a container while the plan is filled in. Please make the two groupings explicit and readable, so that a mistake in one is easy to spot. The resulting plan and both cost estimates must stay exactly as they are for any network.

The sparse plan has two ways to express the hidden-state terms of one vector of gate rows. Grouped by column, each term is one hidden value broadcast to every lane. Grouped by window, each term is a run of neighbouring hidden values, one per lane. Both are legitimate, and makeSparsePlan builds both and keeps the one with fewer terms. The problem is how the code says which grouping it is dealing with.

At present termsFor takes a trailing bool named broadcast, and the two call sites read termsFor (net, row0, width, live, true) and the same with false. Nothing at the call says what true stands for except the name of the variable that receives the result. Inside, the flag affects a single expression, broadcast ? j : j - k, and that expression silently decides whether Term::index is a column or the start of a window. Term itself does not mention that its index has two meanings.

The choice then gets lost and recovered. After comparing sizes, the code pushes the terms into one of two containers through a conditional expression used as the object of push_back. When the plan is written out, a loop runs over the addresses of windows and broadcasts, and the innermost body asks whether group == &broadcasts to learn whether the index still needs translating. Pointer identity is standing in for a fact about the data, three loops deep.

The std::map in termsFor is part of the same awkwardness. It is needed only because the loops run over lanes first and then over columns, so terms are discovered out of order and have to be collected by key, then moved into a vector. If the outer loop runs over the term index instead, the terms come out in ascending order on their own and the map has no job left.

So I give each grouping its own function. columnTerms walks the columns from 0 up to units, and windowTerms walks the first hidden value from 1 - width up to units. Each builds one Term per index and keeps it only when some lane has a weight. The name of the function now states the grouping, and the loop bounds state which indices are possible, which the map version never spells out.

I consider replacing the bool with an enum, which is the smallest step the existing code suggests. It would make the calls readable, but the function would keep its one-expression switch, its map and its copy into a vector, and the write-out loop would still need to know which grouping it has. Since the two groupings differ precisely in how they iterate, two functions describe them better than one function with a mode.

The window bounds need care, because a window may hang over either end of the hidden state. The present code reaches only real columns, since j runs from 0 to units - 1 and the index j - k follows from it. The new loop starts from the index, so it has to limit k. It starts k at std::max (0, -first) and stops at std::min (width, units - first), which keeps first + k inside the same range. With width 8, the lowest window starts at -7 and uses only lane 7, which reads column 0. The highest starts at units - 1 and uses only lane 0.

Two further details of the present loop must survive. It skips rows whose unit is not live, and it skips weights that compare equal to zero, leaving 0.0f in that lane. A negative zero also compares equal to zero, so it is never stored today. If I simply copied the recurrent weight, a lane holding -0.0f could end up in a term that another lane keeps alive, and the plan would no longer be the same bit for bit. liveWeight therefore returns a plain 0.0f both for rows that are not live and for any zero weight. It finds the unit as row % units. That matches the present unit0 + k, because makeSparsePlan starts each vector at a multiple of width within one gate, and it rejects widths that do not divide the number of units.

As an example, take width 4 and row0 0, with all four units live and each row k holding one recurrent weight, at column k. Under the present lines, the call with true gives four terms with indices 0 to 3, and the call with false gives one term with index 0 that has all four lanes filled. columnTerms and windowTerms give the same four terms and the same single term. Four is not less than or equal to one, so the window grouping is chosen both ways, and termIndex receives 0.

Now let the same four rows each have one weight at column 5 instead. By column there is one term with index 5, and by window there are four, at 2, 3, 4 and 5. The broadcast wins. If this is the first broadcast column, it gets splat 0, and the stored index is units + width + width * 0, which is 44 because a network has 40 units. The present code computes that inside the write-out loop. The new code computes the same 44 beforehand, from the same formula, and the write-out loop just stores it.

Doing the translation beforehand is what removes the pointer comparison. A short pass over broadcasts assigns the splats and replaces each term's column with the index of its splat copy. After that, the existing comment is literally true: every term is a plain window, and the write-out loop needs no knowledge of groupings. Splats are numbered in the order in which broadcasts first mention a column, and window terms never take part in the numbering, so running the pass before windows are written does not renumber anything. Windows are still written before broadcasts.

The selection becomes an ordinary if. The comparison stays byColumn.size() <= byWindow.size(), so a tie still goes to the broadcast grouping. The estimate has to be charged for the chosen terms, and since the chosen grouping is always the one with no more terms than the other, std::min of the two sizes gives the same number. The early continue for constant vectors still tests byColumn.empty(), and that remains sufficient, because both groupings are empty exactly when no live row has a nonzero recurrent weight.

The cost of the new loops is slightly different in shape, since each candidate index now allocates its weights even when the term is dropped. That means units candidates for columns and units + width - 1 for windows, for each gate vector that is examined. The plan is worked out once when a network is loaded, not per sample, so I prefer the straightforward loops to reusing a buffer.

Nothing changes for callers. The network class asks for a plan for the active kernel together with its cost, and a structure test does so for a given kernel; the signature and the contents of the plan remain the same for both. A useful test would pin termIndex, termWeights and splatUnits for the two small patterns above, plus a window that starts below zero, one that runs past the last unit, a tie, and a negative zero beside a real weight. The comparison of processSparse with processWithSkip is probably the broader safety net, but I still have to check how many of these shapes the existing tests cover.

@@ -1,7 +1,6 @@
 #include "model/LstmSparsePlan.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace obrant::lstm
@@ -38,35 +37,56 @@
 
 struct Term
 {
-    int index;
-    std::vector<float> weights;
+    int index; // the column of a broadcast, or the hidden value that lane 0 of a window reads
+    std::vector<float> weights; // one per lane
 };
 
-// The hidden-state terms of one vector of rows, grouped so that each lane still adds its
-// columns in ascending order: by column (one broadcast each) or by diagonal (one window of
-// hidden values each). Skipped zero products leave every sum exactly as the dense step has it.
-std::vector<Term> termsFor (const NetworkView& net, int row0, int width, const std::vector<bool>& live, bool broadcast)
+bool anyWeight (const Term& term)
 {
-    std::map<int, Term> terms;
-    const int unit0 = row0 % units;
-    for (int k = 0; k < width; ++k)
+    return std::any_of (term.weights.begin(), term.weights.end(), [] (float w) { return w != 0.0f; });
+}
+
+// A gate row's recurrent weight, or a plain zero (never a negative one) where there is nothing
+// to add: the weight is zero or the row's own unit is not live.
+float liveWeight (const NetworkView& net, int row, int column, const std::vector<bool>& live)
+{
+    const float w = recurrent (net, row, column);
+    return live[(size_t) (row % units)] && w != 0.0f ? w : 0.0f;
+}
+
+// The hidden-state terms of one vector of rows, in either of two groupings. In both, each lane
+// still adds its columns in ascending order, and skipped zero products leave every sum exactly
+// as the dense step has it.
+
+// By column: every lane reads the same hidden value, one broadcast per term.
+std::vector<Term> columnTerms (const NetworkView& net, int row0, int width, const std::vector<bool>& live)
+{
+    std::vector<Term> terms;
+    for (int column = 0; column < units; ++column)
     {
-        if (! live[(size_t) (unit0 + k)])
-            continue;
-        for (int j = 0; j < units; ++j)
-            if (const float w = recurrent (net, row0 + k, j); w != 0.0f)
-            {
-                const int index = broadcast ? j : j - k;
-                auto& term = terms[index];
-                term.index = index;
-                term.weights.resize ((size_t) width);
-                term.weights[(size_t) k] = w;
-            }
+        Term term { column, std::vector<float> ((size_t) width) };
+        for (int k = 0; k < width; ++k)
+            term.weights[(size_t) k] = liveWeight (net, row0 + k, column, live);
+        if (anyWeight (term))
+            terms.push_back (std::move (term));
     }
-    std::vector<Term> ordered;
-    for (auto& entry : terms)
-        ordered.push_back (std::move (entry.second));
-    return ordered;
+    return terms;
+}
+
+// By diagonal: lane k reads hidden value first + k, one window per term. A window may hang
+// over either end of the hidden state; the lanes outside have no weight.
+std::vector<Term> windowTerms (const NetworkView& net, int row0, int width, const std::vector<bool>& live)
+{
+    std::vector<Term> terms;
+    for (int first = 1 - width; first < units; ++first)
+    {
+        Term term { first, std::vector<float> ((size_t) width) };
+        for (int k = std::max (0, -first); k < std::min (width, units - first); ++k)
+            term.weights[(size_t) k] = liveWeight (net, row0 + k, first + k, live);
+        if (anyWeight (term))
+            terms.push_back (std::move (term));
+    }
+    return terms;
 }
 
 // Rough instruction counts of the step's pieces, the same for both layouts of the work.
@@ -88,6 +108,7 @@
     SparseCost estimate;
     estimate.dense = (gateRows / width) * (activationCost + termCost * (units + 1)) + (units / width) * cellCost;
 
+    // A gate vector evaluated every step, with its terms in the grouping that needs fewer.
     struct Computed
     {
         int row;
@@ -108,21 +129,34 @@
             for (int k = 0; k < width; ++k)
                 input = input || (live[(size_t) (unit0 + k)] && net.inputWeights[row0 + k] != 0.0f);
 
-            auto byColumn = termsFor (net, row0, width, live, true);
-            auto byWindow = termsFor (net, row0, width, live, false);
+            auto byColumn = columnTerms (net, row0, width, live);
+            auto byWindow = windowTerms (net, row0, width, live);
             if (! input && byColumn.empty())
                 continue; // constant: its activation is already in place
 
-            const bool broadcast = byColumn.size() <= byWindow.size();
-            auto& terms = broadcast ? byColumn : byWindow;
-            estimate.sparse += activationCost + termCost * ((int) terms.size() + 1);
-            (broadcast ? broadcasts : windows).push_back ({ row0, std::move (terms) });
+            estimate.sparse += activationCost + termCost * ((int) std::min (byColumn.size(), byWindow.size()) + 1);
+            if (byColumn.size() <= byWindow.size())
+                broadcasts.push_back ({ row0, std::move (byColumn) });
+            else
+                windows.push_back ({ row0, std::move (byWindow) });
         }
     }
 
     // A column read by broadcast terms gets a splat copy, so every term is a plain window.
     int splatOf[units];
     std::fill (std::begin (splatOf), std::end (splatOf), -1);
+    for (auto& computed : broadcasts)
+        for (auto& term : computed.terms)
+        {
+            const int column = term.index;
+            if (splatOf[column] < 0)
+            {
+                splatOf[column] = plan.splatCount;
+                plan.splatUnits[plan.splatCount++] = (short) column;
+            }
+            term.index = units + width + width * splatOf[column];
+        }
+
     int termCount = 0;
     for (const auto* group : { &windows, &broadcasts })
         for (const auto& computed : *group)
@@ -130,17 +164,7 @@
             plan.gateVectors[plan.gateVectorCount++] = { computed.row, (int) computed.terms.size() };
             for (const auto& term : computed.terms)
             {
-                int index = term.index;
-                if (group == &broadcasts)
-                {
-                    if (splatOf[index] < 0)
-                    {
-                        splatOf[index] = plan.splatCount;
-                        plan.splatUnits[plan.splatCount++] = (short) index;
-                    }
-                    index = units + width + width * splatOf[index];
-                }
-                plan.termIndex[termCount] = index;
+                plan.termIndex[termCount] = term.index;
                 std::copy (term.weights.begin(), term.weights.end(), plan.termWeights + termCount * width);
                 ++termCount;
             }
